When a GOST 28147 cipher object has its own S-box, its set-up names the cipher a second time after handing the S-box over. If OpenSSL has no engine attached to that context, this can start the context afresh, so the S-box is lost and padding comes back on. The one-shot and paired ECB calls carry their own version of the same sequence, and the versions already differ. I want the S-box and the no-padding setting to survive set-up, with context preparation following one common sequence. Statuses, default key handling and results on engine-backed contexts must stay as they are.

Preparing a GOST 28147 context takes four actions in a fixed order. The context gets its cipher, key and direction, the S-box goes in through ZEX_CTRL_SET_SBOX, the key is applied again with that S-box in place, and padding is turned off. The present code spells this order out twice, once in initEcbContext and once across TZeXCipher::initCtx and TZeXG28147Cipher::initCtx.

The two versions are not the same. initEcbContext passes the engine to both initialisations and turns padding off at the very end. The object form passes engineView_ to the first initialisation and a null engine to the second, and it turns padding off in the base call, which is before the S-box control and the second initialisation. Nothing in the code explains these differences, so I take them for drift and not for intent.

The part that worries me is the second EVP_CipherInit_ex, because both versions name the cipher again there. As I understand OpenSSL's handling of engine-style ciphers, naming a cipher on a context that already has one is harmless only when an engine is attached to the context and the NID matches. In that case OpenSSL goes straight to applying the key. Otherwise it resets the context, allocates the cipher's data anew and clears the context flags.

In that second case the data that just received the S-box is thrown away, and the key is then applied with whatever S-box the cipher starts with. The call still returns 1, so initCtx reports ZEX_OK. In the object form the no-padding flag goes as well, since it was set before the reset and nothing sets it again.

Take a TZeXG28147Cipher with engineView_ null, getDefSBlock1() as its S-box, mode 0 and 16 bytes to decrypt. With an engine attached to the context, the present lines keep the S-box and give 16 bytes back. With none attached, the reset drops the S-box and padding is on again, so OpenSSL holds back the last 8-byte block and returns 8 bytes. updateInPlace treats that shortfall as a failure, although set-up claimed success.

With the new lines the same 16 bytes take one route in both situations. The second initialisation passes null for the cipher and null for the engine, which is OpenSSL's documented way to give a new key to a context that already has its cipher. Nothing is reset, the S-box stays, and padding is turned off afterwards. The data call then gets 16 bytes for 16 bytes.

For engine-backed contexts I expect no difference in output. There, a matching cipher and a null cipher both lead to the step that applies key, IV and direction. The system makes its engine the default for every algorithm kind, so this is probably the normal situation, and it would explain why the weakness can stay unnoticed.

I could repair only the one call in TZeXG28147Cipher::initCtx. That would leave two copies of a sequence whose order matters, and the next correction would again have to find both. So I put the sequence into setUpContext, which takes a small CipherSetup structure with cipher, engine, key, IV, S-box and direction. A structure suits this better than six loose parameters, because three of them are const uint8_t pointers that are easy to swap by mistake.

I also considered setting the cipher first without a key, then the S-box, and then the key once. It would save a key set-up, but it relies on the engine accepting the control before it has seen a key, and I would have to check that in the engine itself. Keeping the present order avoids the question. The cost is a second key set-up when an S-box is given, which is what happens today.

TZeXCipher::initCtx keeps its test for a missing cipher_ or ctx_ and then calls setUpContext with a null S-box. TZeXG28147Cipher::initCtx can no longer pass through the base method, because the S-box has to go in between the first initialisation and the padding call. It therefore makes the same test itself and returns ZEX_E_NOT_INITIALIZED as before. The default key is still copied in ahead of that test, so an object with a cipher but no context ends up holding it, as it does now. The comment there that speaks of the base call has to change with it.

For ECB, Gost28147ecb and TCGost28147ECBCipher::initialize each create a context and then prepare it. openEcbContext does both and empties the slot on failure. The callers still look up the cipher and resolve a null key themselves. For the pair this means that the pointer to the default key is fetched once and used for both directions.

The pair currently loops over the addresses of its two slots and works out the direction by comparing pointers. Two plain calls, with 1 for enc_ and 0 for dec_, say the same thing more directly. If either call fails, freeCtx drops both contexts. The status is still ZEX_E_CRYPTO_INIT, since setUpContext and openEcbContext return no other error.

Gost28147ecb_oldPDS and initializeOldPDS each copy the packed old PDS table into a local array before passing it on. That copy moves into oldPdsSbox, which returns a PackedSbox by value. Its data() pointer is used inside the same full expression as the call, so the temporary outlives the use. The guard against a wrapping block count stays in front of it.

A test should compare an object with a given S-box against Gost28147ecb with the same key and S-box, for encryption and decryption, over more than one block, because a lost padding setting shows when decrypting. It should also pin down that initCtx on an object without a cipher gives ZEX_E_NOT_INITIALIZED, and that a null key gives the same result as the default key passed explicitly. The situation with no engine attached is harder to reach from a test, and would probably need a cipher method built for that purpose.

@@ -47,21 +47,56 @@
   return true;
 }
 
-// Initialises an ECB context: cipher, engine, key, direction; with an S-box the
-// engine gets it by control and the context is initialised again.
-ZEXSTATUS initEcbContext(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* sbox,
-                         int encrypt) {
-  ENGINE* e = getZelmarEngine();
-  if (EVP_CipherInit_ex(ctx, cipher, e, key, nullptr, encrypt) != 1) return ZEX_E_CRYPTO_INIT;
-  if (sbox) {
-    if (EVP_CIPHER_CTX_ctrl(ctx, ZEX_CTRL_SET_SBOX, ZEX_SBOX_PACKED_SIZE, const_cast<uint8_t*>(sbox)) <= 0 ||
-        EVP_CipherInit_ex(ctx, cipher, e, key, nullptr, encrypt) != 1)
+// The S-box of the old PDS in the packed form, which is the one the engine takes. The result is
+// the caller's own copy.
+ze::common::PackedSbox oldPdsSbox() {
+  ze::common::PackedSbox sbox;
+  std::memcpy(sbox.data(), ZeX_GetOldPDS(true), sbox.size());
+  return sbox;
+}
+
+// What a context is prepared with. The pointers are borrowed for the time of the call.
+struct CipherSetup {
+  const EVP_CIPHER* cipher;
+  ENGINE* engine;       // null: OpenSSL looks for one registered for the cipher
+  const uint8_t* key;
+  const uint8_t* iv;    // null: none
+  const uint8_t* sbox;  // packed; null: the one the cipher starts with
+  int encrypt;
+};
+
+// Prepares a context for work in place: cipher, engine, key, IV and direction, then the S-box if
+// there is one, then padding off. The order matters, so every context of this file comes through
+// here.
+ZEXSTATUS setUpContext(EVP_CIPHER_CTX* ctx, const CipherSetup& setup) {
+  if (EVP_CipherInit_ex(ctx, setup.cipher, setup.engine, setup.key, setup.iv, setup.encrypt) != 1)
+    return ZEX_E_CRYPTO_INIT;
+  if (setup.sbox) {
+    // The control needs a context that already has its cipher, so it can only follow the first
+    // initialisation.
+    if (EVP_CIPHER_CTX_ctrl(ctx, ZEX_CTRL_SET_SBOX, ZEX_SBOX_PACKED_SIZE, const_cast<uint8_t*>(setup.sbox)) <= 0)
       return ZEX_E_CRYPTO_INIT;
-  }
-  // With padding on, OpenSSL holds back the last block when decrypting until the final call.
-  // updateInPlace would then see too few bytes and fail.
+    // Key, IV and direction are applied again with the S-box in place. The cipher is not named a
+    // second time: without an engine attached to the context, OpenSSL would start it afresh and
+    // the S-box would be lost.
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, setup.key, setup.iv, setup.encrypt) != 1) return ZEX_E_CRYPTO_INIT;
+  }
+  // Whole blocks in, the same number of bytes out. With padding on, OpenSSL holds back the last
+  // block when decrypting until the final call; updateInPlace would then see too few bytes and
+  // fail.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   return ZEX_OK;
+}
+
+// Puts a new ECB context of the engine, ready for one direction, into the slot. After a failure
+// the slot is empty.
+ZEXSTATUS openEcbContext(ze::EvpCipherCtxPtr& slot, const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* sbox,
+                         int encrypt) {
+  slot.reset(EVP_CIPHER_CTX_new());
+  if (!slot) return ZEX_E_CRYPTO_INIT;
+  const ZEXSTATUS rc = setUpContext(slot.get(), {cipher, getZelmarEngine(), key, nullptr, sbox, encrypt});
+  if (rc != ZEX_OK) slot.reset();
+  return rc;
 }
 
 }  // namespace
@@ -74,11 +109,10 @@
   if (!cipher) return ZEX_E_UNSUPPORTED_ALGORITHM;
   // A partial block would stay in clear: refuse before touching the data.
   if (length % ZEX_G28147_BLOCK_SIZE != 0 || (length && !data)) return ZEX_E_CRYPTO_OPERATION;
-  ze::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return ZEX_E_CRYPTO_INIT;
+  ze::EvpCipherCtxPtr ctx;
   // A null key means the default cipher key, and a null S-box leaves the cipher with the one it
   // starts with.
-  ZEXSTATUS rc = initEcbContext(ctx.get(), cipher, key ? key : zexDefaultCipherKey(), sbox, encrypt ? 1 : 0);
+  ZEXSTATUS rc = openEcbContext(ctx, cipher, key ? key : zexDefaultCipherKey(), sbox, encrypt ? 1 : 0);
   if (rc == ZEX_OK && !updateInPlace(ctx.get(), data, length)) rc = ZEX_E_CRYPTO_OPERATION;
   return rc;
 }
@@ -87,10 +121,7 @@
   // The product below must not wrap. With 8-byte blocks and a 64-bit size_t, 2^61 blocks would
   // become length 0, and the call would report success without touching the data.
   if (blocks > SIZE_MAX / ZEX_G28147_BLOCK_SIZE) return ZEX_E_CRYPTO_OPERATION;
-  uint8_t sbox[ZEX_SBOX_PACKED_SIZE];
-  // The packed form is requested, as that is what Gost28147ecb hands on to the engine.
-  std::memcpy(sbox, ZeX_GetOldPDS(true), sizeof sbox);
-  return Gost28147ecb(encrypt, data, blocks * ZEX_G28147_BLOCK_SIZE, key, sbox);
+  return Gost28147ecb(encrypt, data, blocks * ZEX_G28147_BLOCK_SIZE, key, oldPdsSbox().data());
 }
 
 // ---- TZeXCipher ----------------------------------------------------------------
@@ -164,10 +195,7 @@
 
 ZEXSTATUS TZeXCipher::initCtx(int mode) {
   if (!cipher_ || !ctx_) return ZEX_E_NOT_INITIALIZED;
-  if (EVP_CipherInit_ex(ctx_.get(), cipher_, engineView_, key_.get(), iv_.get(), mode) != 1) return ZEX_E_CRYPTO_INIT;
-  // Whole blocks in, the same number of bytes out: never a padding block.
-  EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
-  return ZEX_OK;
+  return setUpContext(ctx_.get(), {cipher_, engineView_, key_.get(), iv_.get(), nullptr, mode});
 }
 
 // Starts from a new context each time, so no chaining state or S-box of an earlier run carries
@@ -220,19 +248,12 @@
 
 ZEXSTATUS TZeXG28147Cipher::initCtx(int mode) {
   // The default key is copied into the object and stays there for later runs until setKey or free
-  // replaces it. Without a cipher nothing is stored, and the base call below reports the missing
+  // replaces it. Without a cipher nothing is stored, and the check below reports the missing
   // initialisation.
   if (!key_) setKey(zexDefaultCipherKey());
-  const ZEXSTATUS rc = TZeXCipher::initCtx(mode);
-  if (zexFailed(rc)) return rc;
-  if (sbox_) {
-    // The control needs a context that already has its cipher, so the base initialisation comes
-    // first. Key, IV and direction are then applied again with the S-box in place.
-    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), ZEX_CTRL_SET_SBOX, ZEX_SBOX_PACKED_SIZE, sbox_.get()) <= 0 ||
-        EVP_CipherInit_ex(ctx_.get(), cipher_, nullptr, key_.get(), iv_.get(), mode) != 1)
-      return ZEX_E_CRYPTO_INIT;
-  }
-  return ZEX_OK;
+  if (!cipher_ || !ctx_) return ZEX_E_NOT_INITIALIZED;
+  // The base form is not called: the S-box has to go in before padding is turned off.
+  return setUpContext(ctx_.get(), {cipher_, engineView_, key_.get(), iv_.get(), sbox_.get(), mode});
 }
 
 // ---- TCGost28147ECBCipher -------------------------------------------------------
@@ -251,20 +272,14 @@
   if (!key) key = zexDefaultCipherKey();
   // Prepares one context for each direction. If either fails, both are dropped, so encode and
   // decode then report a missing initialisation and never work with just one half.
-  for (ze::EvpCipherCtxPtr* slot : {&enc_, &dec_}) {
-    slot->reset(EVP_CIPHER_CTX_new());
-    if (!*slot || initEcbContext(slot->get(), cipher, key, sbox64, slot == &enc_ ? 1 : 0) != ZEX_OK) {
-      freeCtx();
-      return ZEX_E_CRYPTO_INIT;
-    }
-  }
-  return ZEX_OK;
+  ZEXSTATUS rc = openEcbContext(enc_, cipher, key, sbox64, 1);
+  if (rc == ZEX_OK) rc = openEcbContext(dec_, cipher, key, sbox64, 0);
+  if (rc != ZEX_OK) freeCtx();
+  return rc;
 }
 
 ZEXSTATUS TCGost28147ECBCipher::initializeOldPDS(const uint8_t* key) {
-  uint8_t sbox[ZEX_SBOX_PACKED_SIZE];
-  std::memcpy(sbox, ZeX_GetOldPDS(true), sizeof sbox);
-  return initialize(key, sbox);
+  return initialize(key, oldPdsSbox().data());
 }
 
 // The context is kept between calls and no final call is made. ECB carries nothing from block to
